The test over the in-memory revision documents only accepts or rejects all changes at once. Someone who steps through tracked changes resolves them singly. Check that this route also ends in the expected accept and reject texts and leaves no change behind.

For each document and each value of accept, the test calls AcceptAll or RejectAll on d.Rev and compares the resulting paragraphs with Expected. The calls that resolve a single range are never made there. In TKDNRevision these are Accept and Reject with a range, and they are documented to collect the ranges again after each call, because the change may have freed runs that other ranges point at. AcceptAll and RejectAll walk the list and collect only once. A fault in the repeated collecting could therefore leave a wrong text or a stale range while this test still passes.

The expected texts already describe the right outcome, since resolving every change singly must give the same document as resolving them together. So I reuse Expected and the same builders, and need no new data files. Each pass gets a second RevisionDoc, because the first one has no changes left once it is resolved. I always take the range at index 0 and fetch it afresh on each step, because a pointer kept from before a step may be dangling after it.

BuildScrubbed is the most useful case: it holds "dummy" as a deletion and "test" as an insertion by different revision ids, side by side. Today, accepting goes straight to "Here is a test document." With the new check, accepting the first range should remove "dummy", and accepting the next should keep "test" as ordinary text, which ends in the same sentence. Rejecting step by step should end in "Here is a dummy document."

The loop must not hang if a range fails to go away, so the number of steps is limited to the count of ranges at the start. After the loop, the count must be 0, which catches a change that was skipped even if the text happens to match. A message on the text comparison tells a failure of the stepwise route from one of the existing check, which stays as it is.

@@ -54,6 +54,21 @@
   D.Para({{u"Here is a "}, {u"dummy", artDelete, u"Author", 1}, {u"test", artInsert, u"Author", 2}, {u" document."}});
 }
 
+// Accepts or rejects the changes one at a time, always the first one left. The ranges are collected
+// again after every step, so none is kept across steps; the steps are limited to the changes there
+// were, so that a change that stays fails the test instead of hanging it.
+void ResolveOneByOne(RevisionDoc &ADoc, bool AAccept) {
+  const int steps = ADoc.Rev.Ranges()->Count();
+  for (int i = 0; i < steps && ADoc.Rev.Ranges()->Count() > 0; ++i) {
+    auto *first = ADoc.Rev.Ranges()->GetItems(0);
+    if (AAccept)
+      ADoc.Rev.Accept(first);
+    else
+      ADoc.Rev.Reject(first);
+  }
+  EXPECT_EQ(ADoc.Rev.Ranges()->Count(), 0) << "changes left";
+}
+
 }  // namespace
 
 TEST(RevisionCompare, ParagraphsOfAPlainText) {
@@ -81,6 +96,12 @@
       else
         d.Rev.RejectAll();
       EXPECT_EQ(TextParagraphs(DocText(d), true), Expected(c.key, accept));
+
+      RevisionDoc single;
+      c.build(single);
+      single.Rev.Collect();
+      ResolveOneByOne(single, accept);
+      EXPECT_EQ(TextParagraphs(DocText(single), true), Expected(c.key, accept)) << "one change at a time";
     }
   }
 }
